When a UTF-8 character is cut short, by the end of the text or by a byte that does not belong to it, the decoder reports each of its leftover bytes as a separate U+FFFD. One damaged emoji can thus show up as three replacement characters. A cut-off character should give a single U+FFFD, with the text after it kept. Overlong forms, surrogates and out-of-range values should give what they give today.

DecodeUtf8 handles each kind of bad input the same way: it returns kReplacement and moves i by one byte. For a cut-off character this is too little. The continuation bytes that were already read as part of it are visited again as if they were lead bytes, match none of the lead patterns, and each give another U+FFFD. The number of replacement characters therefore depends on how many bytes of the character survived, although only one character was lost.

Two inputs show it. For E2 82 41, the present loop accepts 82, fails on 41 and steps past E2 only. The next call rejects 82, so the result is U+FFFD, U+FFFD, "A". For F0 9F 98 at the end of the text, the length check refuses the sequence at once, and the three bytes give three U+FFFD. With the new lines, i moves past each byte as it is accepted and stays on the first one that does not fit. The first input then gives U+FFFD, "A", and the second gives one U+FFFD.

Simply skipping all the continuation bytes read so far would go too far. ED A0 80 encodes a surrogate and gives three U+FFFD today, because the final range check rejects it and skips one byte. C0 AF gives two, and a test of AnsiToUtf8 expects exactly that. The usual Unicode practice separates these cases: bytes are grouped under one U+FFFD only while they could still begin a valid character. So C0, C1 and F5 upwards are refused as lead bytes, and the second byte is checked against a range that depends on the lead. After ED, A0 is already out of range, so ED A0 80 still gives three.

With those two checks, no complete sequence can be overlong, a surrogate or above U+10FFFF. E0 needs a second byte from A0, F0 one from 90, ED one up to 9F and F4 one up to 8F. That makes min and the check after the loop redundant, so both can go. The end of the text is tested before each read, which replaces the length check up front and lets the bytes that are present count as one unit. Every path still moves i by at least one, so a caller that loops until the end of the text finishes. A byte that breaks a sequence is never consumed, so a following "A" or a new lead byte is decoded normally.

The comment that describes E2 82 41 as giving U+FFFD twice has to change along with the behaviour, and any expectation elsewhere that counts replacements for cut-off input still has to be checked. Tests should pin E2 82 41 and F0 9F 98 at one U+FFFD each, with the "A" kept in the first. They should also hold ED A0 80 at three and F4 90 80 80 at four, and check that the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF still decode.

@@ -29,29 +29,40 @@
     }
 }
 
-// Decodes one code point at i; advances i. Invalid input gives U+FFFD and skips one byte.
+// Tells whether b may come second after the lead byte b0. Some leads allow only a part of 80..BF.
+bool FitsAfterLead(unsigned char b0, unsigned char b) {
+    switch (b0) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // Lower ones make overlong forms.
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // Higher ones make surrogates.
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // Lower ones make overlong forms.
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // Higher ones exceed U+10FFFF.
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// Decodes one code point at i; advances i. A character that is cut short gives one U+FFFD for all
+// its bytes; any other invalid byte gives a U+FFFD of its own.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { ++i; return b0; }
     int len = 0;
-    char32_t cp = 0, min = 0;
-    // min is the smallest value that needs this length. It rejects overlong forms: C0 AF would
-    // decode to 0x2F, which is below 0x80.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    char32_t cp = 0;
+    // C0 and C1 could only start overlong forms (C0 AF would decode to 0x2F), and F5 upwards only
+    // values above U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
     else { ++i; return kReplacement; }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + static_cast<size_t>(len) > s.size()) { ++i; return kReplacement; }
+    ++i;
     for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        // Skipping only the lead byte keeps what follows readable: E2 82 41 gives U+FFFD twice,
-        // then "A".
-        if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
+        // On failure i stays on the byte that does not fit, which keeps what follows readable:
+        // E2 82 41 gives U+FFFD once, then "A".
+        if (i >= s.size()) return kReplacement;
+        auto b = static_cast<unsigned char>(s[i]);
+        if (k == 1 ? !FitsAfterLead(b0, b) : (b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
+        ++i;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += static_cast<size_t>(len);
     return cp;
 }
 }  // namespace
